The rule for what counts as a front end folder, `isStaticFolder`, has no test of its own; it is exercised only through `findStaticFolder`, where a wrong answer can hide behind the next candidate. Pin the rule directly: which folders qualify and which are refused, including an empty folder, a missing one, and one where `index.html` is itself a folder or lies deeper down.

The folder tests here work through `findStaticFolder`, starting with the one that builds a program folder under `p3/p2/p1/bin` and compares the path that comes back. That suits the search order, but it says little about the rule beneath it. The header declares `isStaticFolder` as true when a folder holds a file, not a directory, named `index.html` at its top, and a search result shows that rule only indirectly.

The indirection matters because the search has fallbacks. Take a folder `nested` whose only content is `out/index.html`. Searching from `nested` should give `nested/out`, since `out` is one of the candidates, and that path alone does not say how `nested` itself was judged. Asked directly, `isStaticFolder` has to answer false for `nested` and true for `nested/out`. If the rule ever became too generous or too strict, a failure naming the folder would point at the cause far sooner than an unexpected path from the search.

The fixture needs a small addition first. `TempDir::write` creates the parent folders and then opens a file at the full path, so `write("dirindex/index.html", "x")` produces a regular file, which is the opposite of what the refusal case needs. Calling `fs::create_directories` with a joined path also works, as the search test does for its program folder, but a member beside `write` lets the setup read as one list of relative names. With `makeFolder("dirindex/index.html")` the last element becomes a folder too, and `isStaticFolder` on `dirindex` should be false. I keep `makeFolder` separate instead of giving `write` a special meaning for some argument, so that `write` keeps its one job. It returns nothing, because the table joins its paths itself.

The cases go in a table with the expected answer next to each name, and each check prints the folder on failure. Two qualify besides `nested/out`: an ordinary `front`, and `blank`, whose `index.html` has no content, because the rule asks for a file and not for text in it. The refusals are `nested`, `other` with the similar name `index.htm`, `empty`, `dirindex`, a folder that does not exist, and `front/index.html`, a path that is a file and so cannot hold anything. The last two also pin that an unusable path yields a plain false and not an exception. I leave out a differently cased file name, because its result would depend on whether the file system distinguishes case.

After the table, the test writes an index file into `empty` and asks again, expecting true. This shows that the missing file was the reason for the refusal, and that the answer follows what is on disk at the time of the call. The new test belongs directly before the search tests, so the basic rule is read before the order built on it. Only test code changes, so the program behaves as before.

@@ -34,6 +34,11 @@
     // A stream does not create missing folders, hence the step before. The temporary closes at the
     // end of this statement, so the text is in the file before the test goes on.
     std::ofstream(path_ / relative) << text;
+  }
+  // Creates `relative` itself as a folder, with the folders above it. For the cases where a folder
+  // has to be there without a file, or in the place of one.
+  void makeFolder(const std::string& relative) const {
+    fs::create_directories(path_ / relative);
   }
 
  private:
@@ -162,6 +167,39 @@
   EXPECT_TRUE(a.noStore);
 }
 
+// The rule under the search, asked directly: in a search result a wrong answer for one folder can
+// hide behind the next candidate.
+TEST(StaticFolderCheck, NeedsAnIndexFileAtTheTopOfTheFolder) {
+  TempDir t;
+  t.write("front/index.html", "x");
+  t.write("blank/index.html", "");
+  t.write("nested/out/index.html", "x");
+  t.write("other/index.htm", "x");
+  t.makeFolder("empty");
+  t.makeFolder("dirindex/index.html");
+
+  const struct {
+    const char* folder;
+    bool qualifies;
+  } cases[] = {
+      {"front", true},
+      {"blank", true},  // the file has to exist, not to have content
+      {"nested/out", true},
+      {"nested", false},  // the index file lies one level too deep
+      {"other", false},
+      {"empty", false},
+      {"dirindex", false},
+      {"missing", false},
+      {"front/index.html", false},  // a file and not a folder
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isStaticFolder(t.path() / c.folder), c.qualifies) << c.folder;
+
+  // The index file was all that this folder lacked.
+  t.write("empty/index.html", "x");
+  EXPECT_TRUE(isStaticFolder(t.path() / "empty"));
+}
+
 TEST(StaticFolderSearch, TakesTheFirstCandidateInTheProgramFolderBeforeAnyParent) {
   TempDir t;
   const fs::path program = t.path() / "p3" / "p2" / "p1" / "bin";
